The import fuzzer holds the import to less than it promises. It looks for invalid UTF-8 in single tasks, notes and anniversaries, but never in repeating tasks or their changed occurrences, nor in the remark saying what was mended in an entry. When a file is refused it stops without looking at the data file, and it never imports a file twice. Please have the fuzzer check those texts too, and have it abort with a clear message when a refused file leaves rows changed, or when importing an accepted file again changes the stored rows.

The fuzz target parses the input, imports it, and then reads back tasks, notes and anniversaries to check that their text is valid UTF-8. It also checks `what` and `reason` of every report entry. Those are good checks, but they cover only part of what the import writes and part of what it promises. `calendarfile.h` states two further guarantees that arbitrary bytes are well suited to attack: an `ExchangeError` means that nothing was written, and a second import of the same file adds nothing.

The gap in the text check comes from how the rows are read. `exchangerows::tasks` deliberately leaves out series and their exceptions, which have their own reader, `exchangerows::series`. The target never calls that reader. Suppose an input holds a task with a daily rule and a summary containing the byte 0xFF, and suppose the import forgot to repair text on the path for series. Under the present lines the loop over tasks does not see the row, and the run returns 0. With series checked as well, `utf8::is_valid` fails on that text and the run aborts with the existing message. When the repair works, the byte becomes U+FFFD and both versions pass.

The refusal path has a similar hole. The `catch` block returns 0 at once, so a half-written import that ends in an `ExchangeError` looks exactly like a clean refusal. For an input such as the plain text `hello`, which is no iCalendar file, the expected outcome is a refusal with the data file as it was. Today that outcome is assumed. I want it compared: if one task row had been left behind, the target should print "rows changed by a file that was refused" and abort.

To compare states I need one value that holds everything the import can store. A small struct with the four vectors from `exchangerows` does this, because each row type already has an `operator==` and the struct can default its own. I considered `total_changes()` on the connection, which would be cheaper, but it counts rows written, and I believe SQLite keeps counting those that a rollback then undoes. A correct refusal that rolled back would then be reported as a failure. Comparing contents asks the question the header actually answers.

I take the first snapshot right after `empty(db)` and compare against it, instead of requiring that all four lists are empty. The two amount to the same if emptying clears every row, which is probably the case for series too. Comparing with the earlier state does not depend on that, however, and it says precisely what is meant: the refused file changed nothing.

The second import belongs outside the `try`. Inside it, an `ExchangeError` thrown for a file that was accepted a moment earlier would be taken for an ordinary refusal and hidden. Outside, the exception escapes and libFuzzer reports it as a crash, which is right. For this the parsed `file` has to outlive the `try` block, so it is declared before it and assigned inside. `CalendarFile` owns its component through a `unique_ptr`, so the assignment is a move and nothing is parsed twice.

For an accepted file with one dated task, the first import stores one row and the second should skip it as already there, so both snapshots hold the same single task. If duplicate detection missed it, for example because it compared the raw summary with the repaired one, the second snapshot would hold two tasks. Today nobody notices, since there is no second import. With the comparison the target aborts and names the second import. I compare rows and not the numbers in the second report, because the rows are what the promise is about.

The comparison has a limit I accept. The equality of `daydata::Task` and `daydata::Anniversary` ignores `uid`, so a second import that only replaced an identity would pass. The header speaks of adding nothing, and extra or altered rows are visible through the fields that are compared. The rows come back in a defined order, either by day or as stored, so comparing vectors should not give false alarms.

The remaining work is small. Task text is now checked in three places, namely single tasks, series and exceptions, so an overload of `check_utf8` for a task keeps the three fields together. The existing loops can read from the snapshot taken after the import, which avoids querying the same rows again. The entry's `note` gets the same check as its neighbours. The cost is a second import and some extra queries per accepted input, so there will be fewer runs a second, which I think is a fair price for two more guarantees under test. The comment at the top of the file has to state them as well.

@@ -1,14 +1,18 @@
 // The import of a calendar file into a data file, under libFuzzer: whatever
-// the bytes, no crash, no leak, and no text stored that is not UTF-8.
+// the bytes, no crash, no leak, no text stored that is not UTF-8, no row
+// changed by a file that is refused, and none by a second import of a file
+// that was accepted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/calendarfile.h"
 #include "storage/datafile.h"
+#include "storage/daydata.h"
 #include "storage/exchangerows.h"
 #include "storage/utf8.h"
 
@@ -55,33 +59,71 @@
     }
 }
 
+void check_utf8(const daydata::Task& task)
+{
+    check_utf8(task.text);
+    check_utf8(task.state);
+    check_utf8(task.category);
+}
+
+// Everything an import can write, as the data file holds it.
+struct Stored {
+    std::vector<exchangerows::DatedTask> tasks;
+    std::vector<exchangerows::DatedSeries> series;
+    std::vector<exchangerows::DatedNote> notes;
+    std::vector<exchangerows::KindedAnniversary> anniversaries;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored stored(TSQLiteDatabase& db)
+{
+    return {exchangerows::tasks(db), exchangerows::series(db), exchangerows::notes(db), exchangerows::anniversaries(db)};
+}
+
+void check_unchanged(TSQLiteDatabase& db, const Stored& expected, const char* by)
+{
+    if (stored(db) != expected) {
+        std::fprintf(stderr, "rows changed by %s\n", by);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TSQLiteDatabase& db = data_file();
     empty(db);
+    const Stored before = stored(db);
+    exchange::CalendarFile file;
     exchange::ImportReport report;
     try {
-        const exchange::CalendarFile file =
-            exchange::parse_calendar(std::string(reinterpret_cast<const char*>(data), size), "fuzz.ics");
+        file = exchange::parse_calendar(std::string(reinterpret_cast<const char*>(data), size), "fuzz.ics");
         report = exchange::import_calendar(db, file);
     } catch (const exchange::ExchangeError&) {
-        return 0;  // a file that is refused as a whole
+        check_unchanged(db, before, "a file that was refused");
+        return 0;
     }
-    for (const exchangerows::DatedTask& t : exchangerows::tasks(db)) {
-        check_utf8(t.task.text);
-        check_utf8(t.task.state);
-        check_utf8(t.task.category);
+    const Stored after = stored(db);
+    for (const exchangerows::DatedTask& t : after.tasks)
+        check_utf8(t.task);
+    for (const exchangerows::DatedSeries& s : after.series) {
+        check_utf8(s.series.task);
+        for (const exchangerows::DatedException& x : s.exceptions)
+            check_utf8(x.task);
     }
-    for (const exchangerows::DatedNote& n : exchangerows::notes(db))
+    for (const exchangerows::DatedNote& n : after.notes)
         check_utf8(n.text);
-    for (const exchangerows::KindedAnniversary& a : exchangerows::anniversaries(db))
+    for (const exchangerows::KindedAnniversary& a : after.anniversaries)
         check_utf8(a.description);
     for (const auto& list : {report.imported, report.skipped})
         for (const exchange::ImportEntry& e : list) {
             check_utf8(e.what);
             check_utf8(e.reason);
+            check_utf8(e.note);
         }
+    // Not in the try above: a file accepted once must not be refused now.
+    exchange::import_calendar(db, file);
+    check_unchanged(db, after, "a second import of the same file");
     return 0;
 }
